Mistakes in the look description's templates and tables are hard to trace. An unknown word in braces ends in a bare lookup error that names neither the word nor its place. A brace that is never closed can cut off the rest of the skin text with no error. Extra lines for a text section that does not exist vanish, and a colour or measure whose name is already taken overwrites the earlier word. Each of these should fail with a message that says what is wrong, and brace faults should be reported together with their line and section. Valid descriptions must come out unchanged.

Filled is where the template text meets the map of words, and today it says almost nothing when the two disagree. It looks up each word with words.at, so a misspelt word raises std::out_of_range with whatever text the standard library supplies. That text typically mentions only map::at. Whoever mistyped a word then has to search every template for it by eye.

The unclosed brace is worse, because it can pass as success. Filled appends the text before the brace, finds that close is npos, breaks out of the loop and returns what it has so far. The same break serves the normal end of the text, where no brace is left, so the two situations are indistinguishable. The caller in new_skin.cpp stores the result of DescribeLook as the project's description, so a shortened text would go straight into a skin.

A concrete input shows this. Take the form "[BAR]\nborderColor = {grey\n\n[WALLPAPER]\nstyle = 3\n". The present code returns "[BAR]\nborderColor = " and drops the WALLPAPER section. With my version, the search for the end of the word stops at the newline, and the call throws a message containing: no closing brace in "borderColor = {grey" of [BAR].

For the misspelling, take "[BUTTON]\nf_col2 = {onAcent}\n" with a map that has only onAccent. At present words.at throws without mentioning onAcent. Afterwards the message contains: unknown word {onAcent} in "f_col2 = {onAcent}" of [BUTTON]. That is enough to go directly to the wrong entry, including when the line is assembled from a table and does not appear literally in the source.

That last point is why I quote the line instead of giving its number. DescribeLook joins kBeginning, FontSections(), TextSections() and kEnd before filling, so a line number would count lines of a string that exists nowhere as a file. It would not match the finished text either, since a replaced word may itself contain a newline, as the fallback value does. The quoted line and the section heading above it can both be looked for in the source. PlaceOf puts a newline in front of the form, so that the first line and a heading at the very start are found by the same search as any other, and it says so when no section has begun yet.

I treat a word as ending on its own line. If a brace is left open and a later line has a closing one, the present search runs across the newline and looks up a key that spans several lines. Such a key fails the lookup anyway, because no sensible word contains a newline, so stopping at the newline rejects nothing that works today. It only turns a confusing failure into an accurate one, and it lets the scan resume on the next line.

Because the scan can resume, Filled gathers its faults and throws once at the end. Renaming a word that several templates use would otherwise mean one failing run per occurrence. The exception stays std::out_of_range, so any handler written for the current lookup failure still catches it. For an unclosed brace that type is a slightly loose fit, but one type for one combined message is simpler than choosing between two according to which faults were found.

TextSections has a quieter gap. It appends the lines of a kMore entry only if the entry's name equals the section being written, so an entry called "BUTON" matches nothing and its lines are lost. I check after the loop that each kMore name occurs in kTexts, and throw std::logic_error with the name if it does not. A static_assert could catch this at build time, but its message could not say which entry is wrong, and naming the culprit is the purpose here.

The third gap is in DescribeLook, where colours and measures go into the map through operator[]. A new colour called size would be stored first and then replaced by the measure of the same name, and a template would receive a number where it expects "r,g,b". AddWord uses emplace and throws std::logic_error if the word is already there. I leave the initialiser of the map itself as it is, since its few names stand side by side and a repetition there is easy to notice.

I considered reporting words that no template refers to as well, but decided against it. A spare word does no harm to the text, and a colour or measure may reasonably be added before the template that uses it. The faults I report all lead to missing or wrong output. The comment above kEnd has to change too, because it explains the rule about words by the use of map::at, which goes away. It now states the rule about closing a word on its own line and what Filled throws.

For a valid form the output stays byte for byte the same. Text before a brace is copied as before, a known word is replaced by its value, and the scan continues after the closing brace without looking inside the value. A title that contains braces is therefore still copied literally. The cost of building a message arises only when there is a fault, since PlaceOf is called from those branches alone.

A test should pin down that DescribeLook for an ordinary look returns the same text as before, once with fallbacks and once without, and that a title such as "{x}" survives literally. Since the tables are constants, that successful call also confirms that they pass the new checks. The failure messages are harder to reach from outside, because Filled takes its form from those constants, so I would check them by temporarily misspelling a word. Whether the tool prints what() for an exception that escapes from here still has to be checked; if it does not, the message is at least there for a debugger or a handler.

@@ -8,7 +8,9 @@
 #include "tools/skin/look_description.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace zel {
@@ -74,8 +76,9 @@
      "backColor = {tooltip}\nborderColor = {edge}\nanimationType = 1\nanimationLength = 120\n"},
 };
 
-// Every word in braces here and in the other templates must be a key of DescribeLook's map,
-// because Filled looks words up with map::at.
+// Every word in braces here and in the other templates must be a key of DescribeLook's map and be
+// closed on its own line. Filled gathers those that are not and throws one std::out_of_range that
+// tells the line and section of each.
 constexpr const char* kEnd = R"(
 [BOX]
 font1 = 0
@@ -212,22 +215,62 @@
     for (const auto& [name, more] : kMore)
       if (section == name) text += more;
   }
+  // Lines under any other name were not written above, so such a name is a mistake in the tables.
+  for (const auto& more : kMore) {
+    const std::string section = more[0];
+    if (std::none_of(std::begin(kTexts), std::end(kTexts),
+                     [&section](const TextColors& set) { return section == set.section; }))
+      throw std::logic_error("look description: kMore has lines for [" + section +
+                             "], which is not in kTexts");
+  }
   return text;
 }
 
+// Tells where the brace at `at` stands, as in: "f_col1 = {text}" of [BUTTON]. The line is quoted
+// and not counted, because the joined template is in no file whose lines could be counted.
+std::string PlaceOf(const std::string& form, std::size_t at) {
+  // With a newline in front, the first line begins like all others, and form[at] is lines[at + 1].
+  const std::string lines = '\n' + form;
+  const auto line_from = [&lines](std::size_t begin) {
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+  };
+  const std::string quoted = '"' + line_from(lines.rfind('\n', at) + 1) + '"';
+  const std::size_t heading = lines.rfind("\n[", at);
+  if (heading == std::string::npos) return quoted + " before the first section";
+  return quoted + " of " + line_from(heading + 1);
+}
+
+// Adds a word for the templates. A name that is taken already is a mistake in the tables, since one
+// of the two values would be lost.
+void AddWord(std::map<std::string, std::string>& words, const std::string& name,
+             const std::string& value) {
+  if (!words.emplace(name, value).second)
+    throw std::logic_error("look description: the word {" + name + "} is defined twice");
+}
+
 std::string Filled(const std::string& form, const std::map<std::string, std::string>& words) {
-  std::string text;
+  std::string text, faults;
   for (std::size_t at = 0; at < form.size();) {
-    // With no '{' left, open is npos, so substr copies the rest, close is also npos, and the loop
-    // ends. There is no escape for a literal brace: "{x} and {y}" with x=1 and y=2 gives "1 and
-    // 2".
-    const std::size_t open = form.find('{', at), close = form.find('}', open);
+    // With no '{' left, open is npos, so substr copies the rest and the loop ends. There is no
+    // escape for a literal brace: "{x} and {y}" with x=1 and y=2 gives "1 and 2".
+    const std::size_t open = form.find('{', at);
     text += form.substr(at, open - at);
-    if (close == std::string::npos) break;
-    // map::at throws std::out_of_range for a word that has no entry.
-    text += words.at(form.substr(open + 1, close - open - 1));
+    if (open == std::string::npos) break;
+    const std::size_t close = form.find_first_of("}\n", open);
+    if (close == std::string::npos || form[close] == '\n') {
+      faults += "\n  no closing brace in " + PlaceOf(form, open);
+      // Goes on with the next line; npos ends the loop.
+      at = close;
+      continue;
+    }
+    const std::string word = form.substr(open + 1, close - open - 1);
+    if (const auto found = words.find(word); found != words.end())
+      text += found->second;
+    else
+      faults += "\n  unknown word {" + word + "} in " + PlaceOf(form, open);
     at = close + 1;
   }
+  if (!faults.empty()) throw std::out_of_range("look description:" + faults);
   return text;
 }
 
@@ -250,8 +293,9 @@
   for (const NamedLookColor& named : kColors) {
     const Color color = look.Colors().*named.color;
     // Each colour is written as decimal "r,g,b".
-    words[named.name] = std::to_string(color.r()) + ',' + std::to_string(color.g()) + ',' +
-                        std::to_string(color.b());
+    AddWord(words, named.name,
+            std::to_string(color.r()) + ',' + std::to_string(color.g()) + ',' +
+                std::to_string(color.b()));
   }
   // Integer division truncates. At size 18: size2 24, size3 32, size4 16, barTextY 4 + 5 = 9,
   // iconY 10, maxX −50 and minX −72. size3 is capped at kHeading but never falls below size, so at
@@ -271,7 +315,7 @@
       {"maxX", exit - between},
       {"minX", exit - 2 * between},
   };
-  for (const auto& [name, number] : numbers) words[name] = std::to_string(number);
+  for (const auto& [name, number] : numbers) AddWord(words, name, std::to_string(number));
   // The sections are joined before filling, so one map serves them all.
   return Filled(kBeginning + FontSections() + TextSections() + kEnd, words);
 }
